When the fuzzer moves the pointer over the visible picture, each input is one isolated position, so steady movement of the pointer is hardly exercised. Let such an input also carry a short run of evenly spaced motions that starts over the picture and may leave it, with the player's record checked after each motion. A single motion must stay possible.

Today the input for the visible picture reads an `x` and a `y` inside the client area and calls `Picture1_MouseMove` once, with no button and no modifier. The next such input picks a new position with no relation to the last one. A real user produces something different: a series of nearby positions in one direction, often running over the edge of the window. The player keeps `yyy`, the pointer's Y at the previous scrub-mode motion, so the relation between consecutive motions matters to it. Independent positions mostly give large jumps of either sign, and small steps that keep one direction only turn up by luck.

I want this input to become a stroke: a start over the picture, a fixed step per axis, and a number of motions. Extending case 3 is better than adding another kind of input, because a stroke of one motion is exactly what case 3 delivers now, and the choice between the kinds keeps its range. The step is limited to 32 pixels per axis and the stroke to 16 motions, which is long enough to cross much of the picture while one input stays cheap. `buttons` and modifiers stay 0, since the case just before this one already passes values for both.

Take a start of `x` = 200, `y` = 100. Now that gives one call with a Y of about 49.26 units, and the stream moves on. With a step of 0 across and 4 down and three motions, the same start gives calls at `y` = 100, 104 and 108, so Y is about 49.26, 51.27 and 53.28 units: a slow downward movement. A start at `x` = 500 with a step of 32 across and four motions goes through 500, 532, 564 and 596, so it leaves the 512-pixel client area at the second motion, which this case cannot do at present.

The bounds need some care. The furthest a stroke can get from its start is 15 steps of 32 pixels, or 480, so `x` stays within -480 to 991, well inside `farthest_pixel`. I tie that to the constants with a `static_assert`, so raising either limit too far fails to compile instead of quietly reporting positions no pointer can have. When the input runs out in the middle of a stroke, `in_range` returns the lowest value of its range. The count therefore starts at 1, and a truncated input still delivers the single motion it does now. `check_record` has to run inside the loop, otherwise a record broken by one motion and repaired by the next would go unnoticed.

One effect is visible to anyone with saved inputs: this case consumes three more bytes, so whatever follows it in the stream decodes differently. Such an input is still a complete run held to the same invariants, but one kept to reproduce a particular path may no longer take it. No new expectation about the player is introduced, because every motion of a stroke is one that a stream could already deliver. Useful seeds would be a one-motion stroke, a slow vertical one and one that crosses the window's edge.

@@ -21,6 +21,16 @@
 // How far from the window a pointer can be reported, in pixels: the X protocol's coordinates are 16-bit, so
 // a pointer held down and dragged across the whole screen lies within this of the window's corner.
 constexpr int farthest_pixel = 65535;
+
+// A stroke is a run of motions in equal steps, as a hand moves a pointer: at most this many motions, each at
+// most this many pixels from the one before along either axis.
+constexpr int longest_stroke_motions = 16;
+constexpr int farthest_stroke_step = 32;
+
+static_assert(std::max(picture_area::client_width, picture_area::client_height) +
+                      longest_stroke_motions * farthest_stroke_step <=
+                  farthest_pixel,
+              "a stroke begun over the picture stays where a pointer can be reported");
 
 constexpr std::int64_t longest_refresh_ns = 1'000'000'000;
 
@@ -128,10 +138,19 @@
       handlers.Picture1_MouseMove(buttons, modifiers, picture_area::unit_x(x), picture_area::unit_y(y));
       break;
     }
-    case 3: {  // over the visible picture
-      const auto x = static_cast<int>(input_.in_range(0, picture_area::client_width - 1));
-      const auto y = static_cast<int>(input_.in_range(0, picture_area::client_height - 1));
-      handlers.Picture1_MouseMove(0, 0, picture_area::unit_x(x), picture_area::unit_y(y));
+    case 3: {  // a stroke begun over the visible picture, which it may leave; one motion is the shortest
+      auto x = static_cast<int>(input_.in_range(0, picture_area::client_width - 1));
+      auto y = static_cast<int>(input_.in_range(0, picture_area::client_height - 1));
+      const auto step_x = static_cast<int>(input_.in_range(-farthest_stroke_step, farthest_stroke_step));
+      const auto step_y = static_cast<int>(input_.in_range(-farthest_stroke_step, farthest_stroke_step));
+      const auto motions = input_.in_range(1, longest_stroke_motions);
+      for (std::int64_t i = 0; i < motions; ++i) {
+        handlers.Picture1_MouseMove(0, 0, picture_area::unit_x(x), picture_area::unit_y(y));
+        // Checked here too, so that a later motion cannot hide what an earlier one broke.
+        check_record();
+        x += step_x;
+        y += step_y;
+      }
       break;
     }
     case 4:
